The total in words on the recommended parts sheet is written only by the recalculation. When another configuration is loaded or a new one is started, the sheet keeps the previous list's total and can be printed with it. A loaded configuration should show the total of its stored amounts. The total should be blank if a line has no amount or the list is empty.

The total in words is the property `t_5.Text` of the sheet, and the present code sets it at the end of `cb_2_clicked`. `retrieveLines` only calls `dw_2->retrieve` with the trimmed name, and `cb_4_clicked` only calls `dw_2->reset` before it changes the caption. Both replace or drop rows, but neither touches the text objects of the data object. As `DataWindow` documents it, `setDataObject` is what drops property changes, so an earlier total survives both calls and stands under lines it was not worked out from.

Suppose the operator recalculates lines of 100 × 2 and 50 × 3, so `t_5` holds the words for 350. They then load a configuration whose two stored `je` values are 80 and 20. Today the sheet still reads 350 in words; with the change it reads 100 in words. If the second stored `je` is null, the sheet still shows 350 today and will show an empty text. Starting a new configuration also leaves 350 above no lines at all, and that text will become empty too.

I could call `cb_2_clicked` after each retrieval, but that handler writes `je` with `setItem`, which marks freshly loaded rows as modified, and it may also open a message box. Loading a list should do neither. Summing the stored `je` values only reads the sheet, and the total then agrees with the amounts stored on the lines. If a price was changed and saved without a recalculation, the total follows the stored amount, not price times quantity. That is the right answer for a sheet that shows that same amount. The recalculation remains the way to bring both up to date.

I put the sum in `storedTotal` and the writing in `setTotal`, both free functions beside `setTitle`, so the header needs no new member. `cb_2_clicked` then uses `setTotal` with its own optional total, which keeps the label in one place and writes the same text as before. Placing the new call in `retrieveLines` should cover opening the window and deleting a configuration as well as picking a name, since those probably all load their lines through it. An empty list gives no total instead of zero in words, because there is nothing to add up. This also means that a retrieval without rows blanks whatever text the data object supplies for `t_5`.

A test should load a configuration with known amounts after recalculating a different one, and compare `t_5.Text` with the label followed by `uf_numtochinese` of the stored sum. Further cases are a stored line with a null `je`, a name with no lines, and `cb_4_clicked` after a recalculation; each should leave the text empty. It is also worth checking that `modifiedCount()` is still 0 after a load, because that is the reason for not reusing the recalculation.

@@ -58,6 +58,29 @@
 // control of the window.
 void setTitle(platform::DataWindowControl* sheet, const QString& text) {
     sheet->dataWindow().setProperty(QStringLiteral("t_4.Text"), text);
+}
+
+// The total in words is the text object t_5, part of the sheet like the heading. Without a total
+// the text becomes empty, which removes the words of an earlier sum.
+void setTotal(platform::DataWindowControl* sheet, const std::optional<Decimal>& total) {
+    sheet->dataWindow().setProperty(
+        QStringLiteral("t_5.Text"),
+        total ? QStringLiteral("合计金额大写(￥)") + uf_numtochinese(*total) : QString());
+}
+
+// Adds up the amounts as the lines hold them and changes no line. There is no total for an empty
+// list, nor when any line has no amount.
+std::optional<Decimal> storedTotal(const platform::DataWindowControl* sheet) {
+    const int rows = sheet->rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    Decimal total;
+    for (int row = 1; row <= rows; ++row) {
+        if (sheet->getItem(row, QStringLiteral("je")).isNull())
+            return std::nullopt;
+        total += sheet->getItemDecimal(row, QStringLiteral("je"));
+    }
+    return total;
 }
 
 }  // namespace
@@ -173,6 +196,8 @@
     // The name is the only retrieval argument. It is trimmed here just as cb_1_clicked trims it
     // before storing, so stray blanks do not hide a saved configuration.
     dw_2->retrieve({platform::trim(ddlb_1->text())});
+    // A retrieve leaves the text objects alone, so the total of the list shown before would stay.
+    setTotal(dw_2, storedTotal(dw_2));
 }
 
 void w_new_tjpz::refillNames() {
@@ -193,6 +218,7 @@
     // Clears the lines from the sheet only; no statement is sent, so the configuration shown
     // before stays in the table.
     dw_2->reset();
+    setTotal(dw_2, std::nullopt);
     // The caption tells that a new name is expected; cb_1_clicked puts the usual one back after a
     // successful save.
     st_2->setText(QStringLiteral("新推荐名"));
@@ -264,11 +290,8 @@
             *total += amount;
         dw_2->setItem(row, QStringLiteral("je"), amount);
     }
-    // The text is written in both cases: without a total it becomes empty, which removes the words
-    // of an earlier sum.
-    dw_2->dataWindow().setProperty(
-        QStringLiteral("t_5.Text"),
-        total ? QStringLiteral("合计金额大写(￥)") + uf_numtochinese(*total) : QString());
+    // Called with or without a total, so that the words of an earlier sum never remain.
+    setTotal(dw_2, total);
 }
 
 int w_new_tjpz::dw_2_itemchanged(int, int, const QString&) {
